The chart palette tests have helpers that read an item's enabled or checked state by its caption, but these look only in the treatment menu. Several captions, such as "1 Dente", "Superior", "Normal" and the sizes, stand in the findings menu too, and a mix-up between the two menus could go unnoticed. Let the helpers read the findings menu as well, with bare captions meaning what they mean today. Then pin that "1 Dente", the arch items, the disabled sizes and the findings "Normal" keep their own state in each menu.

The helpers `enabled` and `checked` both go straight to `treatmentMenu.item(caption)`, and `disabledSizes` is built on `enabled`, so it too describes the treatment menu alone. A test that wants the state of a findings item has to spell out `p.findingsMenu.item(...)->isEnabled()`, as `archItems` does, and there is no short way to ask which findings sizes are disabled.

This matters because the two menus share captions. "1 Dente", "Superior", "Inferior", "Normal" and the size items exist in both, while the state behind them is partly shared and partly separate. `FindingsPalette` takes the pointer size from `TreatmentPalette`, but each palette has its own check for one tooth, and each has its own flag for "Normal". A wrong connection between the menus would show up exactly at these captions, so a test should read both sides together.

My approach is to let a caption carry the "F:" prefix when it is read, with a bare caption still meaning the treatment menu. `chooseAll` probably follows the same convention for choices, so a test can choose and check with the same spelling. One small `item` function in `Palettes` resolves the caption, and `enabled` and `checked` both go through it. The alternative is a second set of helpers for the findings menu, but that doubles the names, and the prefix would then work for choosing an item but not for reading its state.

`disabledSizes` gets an optional prefix, empty by default, which it puts before each `chart::sizeCaption(size)`. An existing call without an argument therefore builds the same nine captions and gets the same list as before. I prefer this to a boolean parameter, because `p.disabledSizes(u"F:"_s)` says at the call which menu it reads.

Take `p.enabled(u"F:Normal"_s)` as an example. Today it asks the treatment menu for an item whose text is literally "F:Normal". `item` returns null when there is no such caption, and the helper dereferences that null pointer. With the new `item` function, the first two characters are dropped and the findings menu is asked for "Normal". For `p.enabled(u"Normal"_s)` nothing differs, since the caption does not start with "F:" and goes to `treatmentMenu.item` unchanged.

I keep the dereference unchecked. Returning false for a missing item looks safer, but it would make a check such as `QVERIFY(!p.enabled(...))` pass when a caption is misspelt or has disappeared from the menu. A crash is unpleasant, yet it cannot be mistaken for a pass. The comment above the helpers therefore still has to say that the caption must exist, now in the menu that it names.

The sizes give the clearest second example. After "F:Tamanho 8" and then "Tamanho 2", the treatment menu disables the current size, so `p.disabledSizes()` gives {2}. The findings menu keeps only its size 3 item disabled, so `p.disabledSizes(u"F:"_s)` gives {3}. The present helper can produce only the first of these lists. Because the findings list does not depend on the current size, I can also check it against {3} in every row of `treatmentSequences` without another data column.

The same sequence covers a gap in the check on the findings "Normal". The comment there says that a size chosen in the treatment palette leaves this item as it was, yet the check after it starts from a disabled item and finds it still disabled. An implementation that always disabled the item on a treatment size would pass that too. Starting from "F:Tamanho 8", which enables it, and then choosing "Tamanho 2" tests the other direction, where `p.enabled(u"F:Normal"_s)` must still be true.

For "1 Dente" I want a data-driven test with both checks as columns. Choosing it in one menu must leave the other unchecked, and choosing it in both must check both. Two further rows start from both checked. A treatment colour then leaves both checks in place, because the treatment item keeps its check after later choices and the findings palette has its own. A findings colour clears the findings check and leaves the treatment one. That difference between the palettes is easy to lose if someone later unifies their code, so it deserves rows of its own.

In `archItems`, `setArchItemsEnabled(false)` is called on the findings palette, and the test then checks that both findings items are disabled. It does not check that the treatment items with the same captions stay enabled at that moment. `TreatmentPalette` has no such switch, so they should be unaffected, and reading all four with the same helper makes the contrast plain. All of this expects only behaviour that the palettes already have, so nothing outside the tests needs to follow.

@@ -93,18 +93,27 @@
         }
         return true;
     }
-    // Both helpers look only in the treatment menu and dereference item() unchecked, so the
-    // caption must exist there.
-    bool enabled(const QString& caption) const { return treatmentMenu.item(caption)->isEnabled(); }
-    bool checked(const QString& caption) const { return treatmentMenu.item(caption)->isChecked(); }
-    // The size items of the treatment menu that are disabled.
-    QList<int> disabledSizes() const
+    // The item with this caption: "F:" before it looks in the findings menu, a bare caption in the
+    // treatment menu. Null when that menu has no such item.
+    QAction* item(const QString& caption) const
+    {
+        if (caption.startsWith(u"F:"_s))
+            return findingsMenu.item(caption.mid(2));
+        return treatmentMenu.item(caption);
+    }
+    // Both helpers dereference item() unchecked, so the caption must exist in the menu it names: a
+    // misspelt one must not pass for a disabled or unchecked item.
+    bool enabled(const QString& caption) const { return item(caption)->isEnabled(); }
+    bool checked(const QString& caption) const { return item(caption)->isChecked(); }
+    // The size items that are disabled, in the treatment menu or, with the prefix "F:", in the
+    // findings menu.
+    QList<int> disabledSizes(const QString& prefix = {}) const
     {
         QList<int> sizes;
         // Walks sizes 1 to 9 through sizeCaption. In the fresh state only the current size, 3, is
         // disabled, which gives {3}.
         for (int size = 1; size <= 9; ++size)
-            if (!enabled(chart::sizeCaption(size)))
+            if (!enabled(prefix + chart::sizeCaption(size)))
                 sizes.append(size);
         return sizes;
     }
@@ -204,6 +213,8 @@
         for (const QString& top : {Preto, Limao, Cinza, u"Endodontia"_s, Roxo})
             QCOMPARE(p.checked(top), top == checkedTop);
         QTEST(p.disabledSizes(), "disabledSizes");
+        // The findings menu disables its size 3 item alone, whatever the current size is.
+        QCOMPARE(p.disabledSizes(u"F:"_s), QList<int>{3});
         QTEST(p.enabled(u"Normal"_s), "normalEnabled");
         QTEST(p.enabled(SizeMenu), "sizeMenuEnabled");
     }
@@ -231,6 +242,31 @@
         // class is enough to leave it checked.
         QVERIFY(p.chooseAll({Cinza, u"Inferior"_s, u"Classe I"_s}));
         QVERIFY(p.checked(u"1 Dente"_s));
+    }
+
+    // "1 Dente" stands in both menus, and each menu keeps its own check of it.
+    void oneToothChecksAreSeparate_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("treatmentChecked");
+        QTest::addColumn<bool>("findingsChecked");
+        QTest::newRow("treatment") << QStringList{u"1 Dente"_s} << true << false;
+        QTest::newRow("findings") << QStringList{u"F:1 Dente"_s} << false << true;
+        QTest::newRow("both") << QStringList{u"1 Dente"_s, u"F:1 Dente"_s} << true << true;
+        // A treatment colour clears neither check; a findings colour clears the findings one.
+        QTest::newRow("both, then a treatment colour")
+            << QStringList{u"1 Dente"_s, u"F:1 Dente"_s, Limao} << true << true;
+        QTest::newRow("both, then a findings colour")
+            << QStringList{u"1 Dente"_s, u"F:1 Dente"_s, u"F:Cyan        - Incluso"_s} << true << false;
+    }
+
+    void oneToothChecksAreSeparate()
+    {
+        QFETCH(QStringList, choices);
+        Palettes p;
+        QVERIFY2(p.chooseAll(choices), "an item was missing or disabled");
+        QTEST(p.checked(u"1 Dente"_s), "treatmentChecked");
+        QTEST(p.checked(u"F:1 Dente"_s), "findingsChecked");
     }
 
     // Resting the pointer on "Cinza - Prótese" opens its items and chooses nothing, nor does crossing
@@ -337,6 +373,11 @@
         // A size chosen in the treatment palette leaves the findings "Normal" as it was.
         QVERIFY(p.chooseAll({u"Tamanho 2"_s}));
         QVERIFY(!menu.item(u"Normal"_s)->isEnabled());
+        // The same holds when a findings size has enabled it first.
+        QVERIFY(p.chooseAll({u"F:Tamanho 8"_s, u"Tamanho 2"_s}));
+        QVERIFY(p.enabled(u"F:Normal"_s));
+        QCOMPARE(p.disabledSizes(), QList<int>{2});
+        QCOMPARE(p.disabledSizes(u"F:"_s), QList<int>{3});
     }
 
     void archItems()
@@ -351,8 +392,11 @@
         QCOMPARE(treatmentArch[0][0].value<chart::Arch>(), chart::Arch::Upper);
         QCOMPARE(p.treatment.colour(), 12632256);
         p.findings.setArchItemsEnabled(false);
-        QVERIFY(!p.findingsMenu.item(u"Superior"_s)->isEnabled());
-        QVERIFY(!p.findingsMenu.item(u"Inferior"_s)->isEnabled());
+        QVERIFY(!p.enabled(u"F:Superior"_s));
+        QVERIFY(!p.enabled(u"F:Inferior"_s));
+        // The treatment items with the same captions stay enabled.
+        QVERIFY(p.enabled(u"Superior"_s));
+        QVERIFY(p.enabled(u"Inferior"_s));
         // Called directly while the arch items are disabled, it emits no signal and the findings
         // colour stays 255.
         p.findings.chooseArch(chart::Arch::Lower); // refused while disabled
